StatusFlagsJson and BlockingReasonsJson each spell out the same JSON object for a flag and walk their tables by index, so a change to the shared members must be made twice. Build the shared part in one place, keeping the JSON output identical.

Both functions loop over a table with an index, bind `flag` to the current element, and then write out an object by hand. In both objects `property` comes from `flag.property` and `bit` from `flag.bit`, and both also carry `flag.meaning`. The only differences are that the status list calls this text `meaning` and adds a `value`, while the blocking list calls it `reason`. If one copy of the shared members is renamed or extended and the other is not, the two lists drift apart.

I put the common object in a small helper, `FlagJson`, which takes the flag and the key for its text. StatusFlagsJson then sets `value` on the result, since only that list needs it. I also considered a single function that builds both lists, but it would need switches for the filter and for `value`, and would be harder to read than two short loops. The index is used only to fetch the element, so a range-based for does the same job. It needs the array bound, which is known here because both tables are defined in this source file. `kStatusFlagCount` and `kBlockingFlagCount` are declared in the header, so they stay.

The output must not move, because the service places these arrays in a response body as `flags` and `blocking_reasons`. Setting `value` after the other members is harmless, because `nlohmann::json` keeps object keys sorted by default. The blocking loop keeps its `FlagValue` test, so unset reasons are still left out.

For a status word of 0x0020, the StatePrinterReady entry has `bit` 5 and `value` 0 under the present lines, and the new lines give the same. A blocking word of 0 gives an empty array both before and after. A test should pin down the exact key set of one entry from each list, particularly `meaning` against `reason`, and that `value` is the number 0 or 1 and not a boolean.

@@ -45,6 +45,11 @@
 
 namespace {
 
+// The members that both lists share; textKey is the member that holds the flag's meaning.
+nlohmann::json FlagJson(const StatusFlag& flag, const char* textKey) {
+    return {{"property", flag.property}, {"bit", flag.bit}, {textKey, flag.meaning}};
+}
+
 // Example: StatePrinterReady is bit 5 and inverted, so a status word of 0x0020 gives false and
 // 0x0000 gives true.
 bool FlagValue(const StatusFlag& flag, uint16_t word) {
@@ -56,24 +61,20 @@
 
 nlohmann::json StatusFlagsJson(uint16_t status) {
     nlohmann::json flags = nlohmann::json::array();
-    for (size_t i = 0; i < kStatusFlagCount; ++i) {
-        const StatusFlag& flag = kStatusFlags[i];
-        flags.push_back({{"property", flag.property},
-                         {"bit", flag.bit},
-                         {"value", FlagValue(flag, status) ? 1 : 0},
-                         {"meaning", flag.meaning}});
+    for (const StatusFlag& flag : kStatusFlags) {
+        nlohmann::json entry = FlagJson(flag, "meaning");
+        entry["value"] = FlagValue(flag, status) ? 1 : 0;
+        flags.push_back(entry);
     }
     return flags;
 }
 
 nlohmann::json BlockingReasonsJson(uint16_t blocking) {
     nlohmann::json reasons = nlohmann::json::array();
-    for (size_t i = 0; i < kBlockingFlagCount; ++i) {
-        const StatusFlag& flag = kBlockingFlags[i];
+    for (const StatusFlag& flag : kBlockingFlags) {
         // Only reasons whose bit is set are listed, so a blocking word of 0 gives an empty array.
         if (FlagValue(flag, blocking)) {
-            reasons.push_back(
-                {{"property", flag.property}, {"bit", flag.bit}, {"reason", flag.meaning}});
+            reasons.push_back(FlagJson(flag, "reason"));
         }
     }
     return reasons;
